The creators in the transfers file repeat the same bookkeeping. Each of the four carrier creators marks its transfer as undestroyable by hand, both recovery creators spell out the same create, add and set-up sequence, and each new object's name is a literal that copies its class name. A creator that omits the mark or the set-up still compiles, and its data may not reach the next scene. Please state each of these steps once, so that a creator says only what it carries. Object names, log text, returned pointers and null results must stay as they are.

The six creators do two jobs at once: they build an object that has to survive a scene switch, and they put data on it. Only the second job differs between them. The first is written out again in each creator, and it is the part that causes trouble when someone gets it wrong, so I want it in one place.

The carriers show this most clearly. CreateTickleGameModelTransfer, CreateExploreGameModelTransfer, CreateVideoClipNamesTransfer and CreateTutorialModelTransfer each call MarkAsUndestroyable on the pointer that they get from InstantiateCarrier or NewCarrier. Neither helper sets the mark, so both return a carrier that is not yet ready for the switch. A fifth creator copied from one of these without that line would compile and look correct, but the scene cleaning would then be free to remove its carrier.

The recovery creators have the same problem in another form. Each one calls CreateGameObject, then AddComponent, then Setup, and returns the component's address. A comment above the menu version explains that Setup has to come before the next scene load, because it both fills the component and protects its object. That rule applies equally to the girl version, yet it is recorded only beside the first function and is enforced by neither.

There is a smaller repetition in the names. The four creators that start from a new object pass a literal such as "VideoClipNamesTransfer", which is exactly the class name already given as the template argument or as the AddComponent type. InstantiateCarrier meanwhile computes that short class name from engine::TypeName for its error line. So the file already knows how to derive the name, but it does so inside the failure branch of one helper, where nothing else can use it.

My plan is to move the name computation into ShortTypeName and to add AddToNewObject, which creates a root object with that name and adds the component. NewCarrier and a new NewRecovery both build on AddToNewObject. A tiny helper, Marked, sets the mark and returns the pointer, and both InstantiateCarrier and NewCarrier return through it. The creators then keep only the assignments or the values that are specific to them.

I considered one generic creator that takes a callable to fill the component, which would also absorb the null check in the two template-based creators. I decide against it. Those functions would turn into lambdas passed to a helper, and that is harder to read than an early return followed by one or two assignments. The null check also stays useful where it is, because it shows the reader that a template can lack its carrier.

I also leave the operation and templateName arguments of InstantiateCarrier alone. The operation text happens to be "Create" plus the class name, so it could be derived too. However, it names the function that failed, and a developer who reads the log will probably search the source for that text. The template name cannot be derived from the type at all, so the call would still need a string argument.

The tutorial carrier is a good example for the names. Today NewCarrier receives the literal "TutorialModelTransfer" and the object gets that name. Afterwards ShortTypeName starts from "tickle::TutorialModelTransfer", finds the last "::" at position 6, erases the first 8 characters and returns "TutorialModelTransfer". The object's name is therefore identical. The cost is that renaming the class would now rename the object as well. I accept that because the two strings are meant to match, although anyone who renames such a class should check for lookups by object name.

The failure path needs the same care. If the explore template has no carrier, the present lines log "CreateExploreGameModelTransfer failed, cuz 'exploreGameDataModelTransferPrefab' does not contains ExploreGameModelTransfer component!", destroy the instantiated copy and return null. With the new lines the format string and the first two arguments are the same, and the third comes from ShortTypeName with the same result. Destroy and the null return still follow the log call. Marked is reached only when GetComponent finds a carrier, so it never receives a null.

For the carriers, the mark is set slightly earlier than before, inside the helper instead of on the next statement of the creator. Nothing happens between those two points except the null check in the template-based creators, so the order of effects does not change. The data is still assigned after the mark, and the caller still receives the pointer to the component on the new object.

For the recovery objects, NewRecovery takes the Setup values as a parameter pack of const references and passes them on in the order given. A menu recovery with HomeScreen, Idle and episode 2 gives Setup those three values today, and it gives the same three afterwards, on an object still named "MenuSceneRecoveryTransfer". The enums and the int bind to the pack without conversion, so a wrong type or a wrong number of values still fails to compile at the Setup call. The comment about the order of AddComponent and Setup moves to NewRecovery, where it covers both kinds.

One C++ detail affects how I write AddToNewObject. The name argument now depends on T, so an auto reference to the created object would have a dependent type, and its AddComponent call would need the template keyword. Declaring the variable as engine::GameObject& avoids that and matches how InstantiateCarrier already declares its object. The helpers stay in the unnamed namespace, so the public signatures are untouched and the scene loaders and tutorial code that call these creators need no change.

A test should pin down what the creators promise rather than the helpers. It should check that each of the four carriers reports IsUndestroyedMark as true right after creation, and that the four new objects bear their class names. A template without its carrier should still give null and the exact error line above. For recovery, a test should read back the screen, area and episode or item, and then confirm that the object survives one finished load and is destroyed after the second.

@@ -13,26 +13,58 @@
 namespace {
 constexpr Log kLog{"TransfersCreator"};
 
-// The carrier of an instantiated template, or null (logged) when the template has none; the
-// copy without its carrier is not kept.
+// The name of class T without its namespace: the log uses it for a missing carrier, and the new
+// objects made here are named by it.
+template <class T>
+std::string ShortTypeName() {
+  std::string type = engine::TypeName(typeid(T));
+  // In "tickle::TutorialModelTransfer" the last "::" is at 6, so the first 8 characters go.
+  if (auto colon = type.rfind("::"); colon != std::string::npos) type.erase(0, colon + 2);
+  return type;
+}
+
+// Sets the keep mark and answers the carrier. Both ways of making a carrier below return through
+// here, so the creators only have to fill it.
+template <class T>
+T* Marked(T& carrier) {
+  carrier.MarkAsUndestroyable();
+  return &carrier;
+}
+
+// The marked carrier of an instantiated template, or null (logged) when the template has none;
+// the copy without its carrier is not kept.
 template <class T>
 T* InstantiateCarrier(const engine::Prefab& prefab, std::string_view operation,
                       std::string_view templateName) {
   engine::GameObject& object = engine::Instantiate(prefab);
-  if (auto* carrier = object.GetComponent<T>()) return carrier;
-  std::string type = engine::TypeName(typeid(T));
-  // Cuts the namespace for the log: in "tickle::TutorialModelTransfer" the last "::" is at 6, so
-  // the first 8 characters go.
-  if (auto colon = type.rfind("::"); colon != std::string::npos) type.erase(0, colon + 2);
-  kLog.Error("{0} failed, cuz '{1}' does not contains {2} component!", operation, templateName, type);
+  if (auto* carrier = object.GetComponent<T>()) return Marked(*carrier);
+  kLog.Error("{0} failed, cuz '{1}' does not contains {2} component!", operation, templateName,
+             ShortTypeName<T>());
   engine::Destroy(&object);
   return nullptr;
 }
 
+// A T on a new root object that is named after the class.
 template <class T>
-T* NewCarrier(const char* name) {
-  auto& object = engine::CreateGameObject(name);
-  return &object.AddComponent<T>();
+T& AddToNewObject() {
+  engine::GameObject& object = engine::CreateGameObject(ShortTypeName<T>());
+  return object.AddComponent<T>();
+}
+
+// A marked carrier on a new object.
+template <class T>
+T* NewCarrier() {
+  return Marked(AddToNewObject<T>());
+}
+
+// A recovery component on a new object, set up with `values`. Setup has to follow AddComponent
+// before the next scene load, since it is the step that both fills the component and protects its
+// object.
+template <class T, class... Values>
+T* NewRecovery(const Values&... values) {
+  T& recovery = AddToNewObject<T>();
+  recovery.Setup(values...);
+  return &recovery;
 }
 }  // namespace
 
@@ -44,7 +76,6 @@
   auto* transfer = InstantiateCarrier<TickleGameModelTransfer>(prefab, "CreateTickleGameModelTransfer",
                                                                "tickleGameDataModelTransferPrefab");
   if (!transfer) return nullptr;
-  transfer->MarkAsUndestroyable();
   transfer->TickleGameModel = std::move(tickleGameModel);
   transfer->TickleGameConfig = tickleGameConfig;
   return transfer;
@@ -57,22 +88,19 @@
   auto* transfer = InstantiateCarrier<ExploreGameModelTransfer>(prefab, "CreateExploreGameModelTransfer",
                                                                 "exploreGameDataModelTransferPrefab");
   if (!transfer) return nullptr;
-  transfer->MarkAsUndestroyable();
   transfer->ExploreGameModel = std::move(exploreGameModel);
   return transfer;
 }
 
 VideoClipNamesTransfer* TransfersCreator::CreateVideoClipNamesTransfer(
     VideoClipNamesContainer videoClipNamesContainer) {
-  auto* transfer = NewCarrier<VideoClipNamesTransfer>("VideoClipNamesTransfer");
-  transfer->MarkAsUndestroyable();
+  auto* transfer = NewCarrier<VideoClipNamesTransfer>();
   transfer->videoClipNamesConteiner = std::move(videoClipNamesContainer);
   return transfer;
 }
 
 TutorialModelTransfer* TransfersCreator::CreateTutorialModelTransfer(const StartGameConfig& startGameConfig) {
-  auto* transfer = NewCarrier<TutorialModelTransfer>("TutorialModelTransfer");
-  transfer->MarkAsUndestroyable();
+  auto* transfer = NewCarrier<TutorialModelTransfer>();
   // The values are given by position, so their order must match TutorialModel: episode, area,
   // item.
   transfer->tutorialModel = std::make_shared<TutorialModel>(TutorialModel{
@@ -113,22 +141,16 @@
   KeepForNextLoad();
 }
 
-// Setup has to follow AddComponent before the next scene load, since it is the step that both
-// fills the component and protects its object.
 MenuSceneRecoveryTransfer* SceneRecoveryTransferCreator::CreateMenuSceneRecoveryTransfer(
     const MenuSceneRecoveryConfig& config) {
-  auto& object = engine::CreateGameObject("MenuSceneRecoveryTransfer");
-  auto& recovery = object.AddComponent<MenuSceneRecoveryTransfer>();
-  recovery.Setup(config.RecoveryScreen, config.CollectionGirlArea, config.EpisodeNumber);
-  return &recovery;
+  return NewRecovery<MenuSceneRecoveryTransfer>(config.RecoveryScreen, config.CollectionGirlArea,
+                                                config.EpisodeNumber);
 }
 
 GirlSceneRecoveryTransfer* SceneRecoveryTransferCreator::CreateGirlSceneRecoveryTransfer(
     const GirlSceneRecoveryConfig& config) {
-  auto& object = engine::CreateGameObject("GirlSceneRecoveryTransfer");
-  auto& recovery = object.AddComponent<GirlSceneRecoveryTransfer>();
-  recovery.Setup(config.RecoveryScreen, config.RecoveryGirlArea, config.RecoveryItem);
-  return &recovery;
+  return NewRecovery<GirlSceneRecoveryTransfer>(config.RecoveryScreen, config.RecoveryGirlArea,
+                                                config.RecoveryItem);
 }
 
 }  // namespace tickle
